The two network queries are hard to read in the source. The SQL of `nodes_statement` and `edges_statement` is pieced together from indent counts and string fragments, so nobody can see the query as the server receives it or paste it into a client. The code that decodes a `routing_edges` row then picks its columns by bare numbers from 0 to 10, which have to be counted against the select list. Make both queries legible as SQL, and make it obvious which column each decoded field comes from. The statement texts must stay identical character for character, and decoded rows must not change.

Both statement builders work the same way today. They start a string with a line break, append a chain of `line(indent, text)` calls joined by `+`, and finish with `blanks(12)` for the rectangle form or `blanks(8)` for the form without one. The indentation of the SQL therefore exists as integers such as 12, 14, 16 and 19, and the C++ layout around those calls has nothing to do with the layout of the query. In the rectangle form of `nodes_statement`, `AND (` and the closing parenthesis that ends its group sit in the middle of source lines that also hold other fragments.

The decoder has the matching problem on the other side. `decode_edge` reads `required_value<8>(r, i, 0)`, `text_code(r, i, 4, rows.highway_types)` and so on up to position 10. To confirm that position 9 is the starting elevation, I have to count through a select list spread over three `line` calls. Swapping 9 and 10 would be especially hard to notice, because both columns are `float4`, and a check of column types could not tell them apart.

These are two halves of one reading task: does this query deliver what this code reads? I want both halves to answer it at a glance. The SQL should look like SQL, and each read should name its column.

For the SQL, raw string literals are the natural form. The builders already aim at a multi-line text with a leading line break, fixed indentation and closing blanks, which is what a raw string gives when it opens on the `return` line and closes on a line of its own. The one value that varies is the envelope in the rectangle forms, and `fmt::format` can put it at a single `{}`. The fmt library is already included here, and the SQL holds no braces of its own, so nothing needs escaping.

I considered adjacent ordinary literals with `\n` at the end of each. That would drop the helper calls but keep quotes and escapes on each line, and a forgotten `\n` would silently join two lines. I also considered flattening the SQL to one line, since the server ignores the white space. That would change the text itself, and the layout of these statements is documented in the program as part of what the logs show, so it has to survive.

The blanks need care for the same reason. In the rectangle forms the ordinary lines start at 12 blanks, the `AND` lines at 14, the nested lines at 16 and the continued select list at 19. In the other forms the ordinary lines start at 8, the `OR EXISTS` line at 11 and the continued select list at 15. Inside the raw strings these become literal columns, so the SQL has to start at those columns whatever the indentation of the surrounding C++ is. The blanks before the closing delimiter belong to the text as well: 12 in the rectangle forms and 8 in the others. Someone tidying the source could easily pull that delimiter to the left, so I put a short comment in `nodes_statement` that covers both functions.

I use `sql` as the raw string delimiter. The queries contain many closing parentheses, and although none of them is followed by a quote today, a named delimiter means that nobody has to check this when the query grows.

Take a rectangle with `min_lon` 8.5, `min_lat` 47, `max_lon` 9 and `max_lat` 47.5. `envelope_sql` returns `ST_MakeEnvelope(8.5, 47, 9, 47.5, 4326)`. At present, `nodes_statement` concatenates this to `WHERE n.geometry && ` and passes the result to `line` with indent 12. With the raw string, the same envelope lands at the `{}` after `WHERE n.geometry && `, on a line that starts with 12 blanks. Both give the same condition at the same column, followed by `AND (` at 14 blanks. The envelope is an argument and not part of the format string, so its content is never interpreted as formatting.

With `std::nullopt`, `edges_statement` yields a line break, then `SELECT from_node, to_node, way_id, distance_m,` after 8 blanks, the two continuation lines after 15 blanks, `FROM routing_edges` after 8 and a final run of 8 blanks. The literal without formatting holds exactly that sequence. This equality relies on `line` ending its text with one line break and adding nothing else, which is what its description as text on a line of its own says. I would still confirm it by comparing the complete texts.

For the columns, I add an enumeration `Position` inside a small namespace `edge_column`, placed right after `kEdgeColumns`, so that types and positions can be read together. It is unscoped and based on `int`, so its values pass straight to the `int column` parameters without casts. The namespace keeps names such as `surface` and `is_toll` from spreading into the rest of the file. A scoped enumeration would need a cast at each of the eleven reads, or changed helper signatures, and that noise would undo part of the gain. Looking columns up by name at run time with `PQfnumber` would cost work for a mapping that is fixed in the query.

The enumerators start at 0 and follow the select list, so `from_node` is 0, `highway_type` is 4, `from_elevation_m` is 9 and `to_elevation_m` is 10. For a row whose two elevations are 400 and 410, the present code reads 400 through position 9 and 410 through position 10. The named reads pass the same two integers, so `from_elevation_m` stays 400 and `to_elevation_m` stays 410. NULL handling does not move either: way id, speed limit and both elevations still go through `fixed_value` with their flags, and the required columns still go through `required_value`.

Once the statements are literals, nothing in this file needs `blanks`, nor `line` from `database_text.h`. I drop the local helper and the include with them, because leaving either would suggest that statements are still meant to be built that way. The shared `line` helper stays where it is for whatever other modules use it.

Callers should notice nothing. The loading benchmark takes both statement texts directly, and the analysis tool goes through `load_nodes` and `load_edges`. The signatures stay as they are, each builder still returns a `std::string`, and the text is the same.

A test should pin down the complete text of all four statements, leading line break and closing blanks included, with one rectangle whose numbers mix whole and fractional degrees. A comparison that normalised white space would miss the one thing most likely to go wrong here. For the decoder, a useful row has distinct values in every column and especially two different elevations and two different node ids, since those neighbouring columns share a type and only their values can reveal a swap.

@@ -11,7 +11,6 @@
 #include <libpq-fe.h>
 
 #include "database_rows.h"
-#include "database_text.h"
 #include "network_statements.h"
 #include "pipeline.h"
 #include "voltaro_routing/error.h"
@@ -25,8 +24,6 @@
   static spdlog::logger& logger = log::logger("voltaro_routing::database");
   return logger;
 }
-
-std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -53,6 +50,23 @@
     ColumnType::int8, ColumnType::int8,    ColumnType::int8, ColumnType::float4, ColumnType::text,  ColumnType::int2,
     ColumnType::boolean, ColumnType::text, ColumnType::text, ColumnType::float4, ColumnType::float4};
 
+// The positions of the same columns, in the order edges_statement selects them.
+namespace edge_column {
+enum Position : int {
+  from_node,
+  to_node,
+  way_id,
+  distance_m,
+  highway_type,
+  speed_limit_kmh,
+  is_toll,
+  surface,
+  country_code,
+  from_elevation_m,
+  to_elevation_m,
+};
+}  // namespace edge_column
+
 // The value of a fixed-size column, or nullptr for NULL. Binary values of fixed-size types have
 // exactly that size, so the length alone tells a value from NULL.
 template <int size>
@@ -82,26 +96,26 @@
   using detail::load_be32;
   using detail::load_be64;
   EdgeRow e;
-  e.from_node = static_cast<std::int64_t>(load_be64(required_value<8>(r, i, 0)));
-  e.to_node = static_cast<std::int64_t>(load_be64(required_value<8>(r, i, 1)));
-  if (const char* way = fixed_value<8>(r, i, 2)) {
+  e.from_node = static_cast<std::int64_t>(load_be64(required_value<8>(r, i, edge_column::from_node)));
+  e.to_node = static_cast<std::int64_t>(load_be64(required_value<8>(r, i, edge_column::to_node)));
+  if (const char* way = fixed_value<8>(r, i, edge_column::way_id)) {
     e.way_id = static_cast<std::int64_t>(load_be64(way));
     e.flags |= EdgeRow::has_way_id;
   }
-  e.distance_m = std::bit_cast<float>(load_be32(required_value<4>(r, i, 3)));
-  e.highway_type = text_code(r, i, 4, rows.highway_types);
-  if (const char* limit = fixed_value<2>(r, i, 5)) {
+  e.distance_m = std::bit_cast<float>(load_be32(required_value<4>(r, i, edge_column::distance_m)));
+  e.highway_type = text_code(r, i, edge_column::highway_type, rows.highway_types);
+  if (const char* limit = fixed_value<2>(r, i, edge_column::speed_limit_kmh)) {
     e.speed_limit_kmh = static_cast<std::int16_t>(load_be16(limit));
     e.flags |= EdgeRow::has_speed_limit;
   }
-  if (*required_value<1>(r, i, 6) != 0) e.flags |= EdgeRow::is_toll;
-  e.surface = text_code(r, i, 7, rows.surfaces);
-  e.country_code = text_code(r, i, 8, rows.country_codes);
-  if (const char* from = fixed_value<4>(r, i, 9)) {
+  if (*required_value<1>(r, i, edge_column::is_toll) != 0) e.flags |= EdgeRow::is_toll;
+  e.surface = text_code(r, i, edge_column::surface, rows.surfaces);
+  e.country_code = text_code(r, i, edge_column::country_code, rows.country_codes);
+  if (const char* from = fixed_value<4>(r, i, edge_column::from_elevation_m)) {
     e.from_elevation_m = std::bit_cast<float>(load_be32(from));
     e.flags |= EdgeRow::has_from_elevation;
   }
-  if (const char* to = fixed_value<4>(r, i, 10)) {
+  if (const char* to = fixed_value<4>(r, i, edge_column::to_elevation_m)) {
     e.to_elevation_m = std::bit_cast<float>(load_be32(to));
     e.flags |= EdgeRow::has_to_elevation;
   }
@@ -266,42 +280,52 @@
 // ---- Statements and loaders ----
 
 std::string nodes_statement(const std::optional<BoundingBox>& bbox) {
-  using detail::line;
+  // Here and in edges_statement, every blank inside the raw strings is part of the statement's
+  // text, those before the closing delimiter too.
   if (bbox) {
-    std::string sql = "\n";
-    sql += line(12, "SELECT n.id, n.lat, n.lon") + line(12, "FROM nodes n") +
-           line(12, "WHERE n.geometry && " + envelope_sql(*bbox)) + line(14, "AND (") +
-           line(16, "EXISTS (SELECT 1 FROM routing_edges re WHERE re.from_node = n.id)") +
-           line(16, "OR EXISTS (SELECT 1 FROM routing_edges re WHERE re.to_node = n.id)") + line(14, ")") +
-           line(12, "ORDER BY n.id") + blanks(12);
-    return sql;
-  }
-  std::string sql = "\n";
-  sql += line(8, "SELECT n.id, n.lat, n.lon") + line(8, "FROM nodes n") +
-         line(8, "WHERE EXISTS (SELECT 1 FROM routing_edges re WHERE re.from_node = n.id)") +
-         line(11, "OR EXISTS (SELECT 1 FROM routing_edges re WHERE re.to_node = n.id)") + line(8, "ORDER BY n.id") +
-         blanks(8);
-  return sql;
+    return fmt::format(R"sql(
+            SELECT n.id, n.lat, n.lon
+            FROM nodes n
+            WHERE n.geometry && {}
+              AND (
+                EXISTS (SELECT 1 FROM routing_edges re WHERE re.from_node = n.id)
+                OR EXISTS (SELECT 1 FROM routing_edges re WHERE re.to_node = n.id)
+              )
+            ORDER BY n.id
+            )sql",
+                       envelope_sql(*bbox));
+  }
+  return R"sql(
+        SELECT n.id, n.lat, n.lon
+        FROM nodes n
+        WHERE EXISTS (SELECT 1 FROM routing_edges re WHERE re.from_node = n.id)
+           OR EXISTS (SELECT 1 FROM routing_edges re WHERE re.to_node = n.id)
+        ORDER BY n.id
+        )sql";
 }
 
 std::string edges_statement(const std::optional<BoundingBox>& bbox) {
-  using detail::line;
   if (bbox) {
-    std::string sql = "\n";
-    sql += line(12, "WITH bbox_nodes AS (") + line(16, "SELECT id FROM nodes") +
-           line(16, "WHERE geometry && " + envelope_sql(*bbox)) + line(12, ")") +
-           line(12, "SELECT re.from_node, re.to_node, re.way_id, re.distance_m,") +
-           line(19, "re.highway_type, re.speed_limit_kmh, re.is_toll, re.surface, re.country_code,") +
-           line(19, "re.from_elevation_m, re.to_elevation_m") + line(12, "FROM routing_edges re") +
-           line(12, "WHERE re.from_node IN (SELECT id FROM bbox_nodes)") +
-           line(14, "AND re.to_node IN (SELECT id FROM bbox_nodes)") + blanks(12);
-    return sql;
-  }
-  std::string sql = "\n";
-  sql += line(8, "SELECT from_node, to_node, way_id, distance_m,") +
-         line(15, "highway_type, speed_limit_kmh, is_toll, surface, country_code,") +
-         line(15, "from_elevation_m, to_elevation_m") + line(8, "FROM routing_edges") + blanks(8);
-  return sql;
+    return fmt::format(R"sql(
+            WITH bbox_nodes AS (
+                SELECT id FROM nodes
+                WHERE geometry && {}
+            )
+            SELECT re.from_node, re.to_node, re.way_id, re.distance_m,
+                   re.highway_type, re.speed_limit_kmh, re.is_toll, re.surface, re.country_code,
+                   re.from_elevation_m, re.to_elevation_m
+            FROM routing_edges re
+            WHERE re.from_node IN (SELECT id FROM bbox_nodes)
+              AND re.to_node IN (SELECT id FROM bbox_nodes)
+            )sql",
+                       envelope_sql(*bbox));
+  }
+  return R"sql(
+        SELECT from_node, to_node, way_id, distance_m,
+               highway_type, speed_limit_kmh, is_toll, surface, country_code,
+               from_elevation_m, to_elevation_m
+        FROM routing_edges
+        )sql";
 }
 
 namespace detail {
